The model of the four input channels repeats the same small decisions in many places. The rule for which channels get a tile in the monitoring grid is written twice, once negated, and the two versions must agree by hand. The loop that collects channel ids also exists twice. Each reader by id repeats its own handling of an unknown id, and the mixer strip comparison names each field twice. Please state each of these once, so that a later change cannot miss a copy. Results, defaults for unknown ids and the order of the announced roles must stay the same.

The clearest duplication is the rule that decides whether a channel occupies a tile. tiledChannelIds accepts a channel when hasActiveVideo is true or videoFailure is not empty. firstInactiveChannelId looks for the opposite and writes it out by hand: hasActiveVideo is false and videoFailure is empty. A comment has to tell the reader that one test is the complement of the other, which shows that nothing in the code ties them together.

The two conditions do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a third reason to keep a tile appears and only tiledChannelIds learns about it, firstInactiveChannelId can return the id of a channel that already has a tile. A camera could then be given to an occupied place in the grid, and both functions would still look reasonable when read separately.

I therefore give the rule one name, hasTile, as a function that takes an InputChannel. tiledChannelIds passes it as the condition for its list, and firstInactiveChannelId tests its negation. By De Morgan's law, the negation of "running or failed" is "not running and not failed", which is exactly the present condition. The complement then follows from the code and no longer needs a comment to claim it.

The example in the existing comments is a good check: channel 1 runs, channel 2 failed to open and channel 3 is idle. At present the condition in firstInactiveChannelId is false for channels 1 and 2 and true for channel 3, so the result is 3. With hasTile, the values for these channels are true, true and false, so the negation first holds at channel 3 and the result is again 3. If channel 4 is idle too, tiledChannelIds gives [1, 2] both before and after.

The second duplication is the loop around that rule. tiledChannelIds and activeChannelIds both create a QList<int>, walk m_channels, test one condition and append channelId. Only the condition differs. A small template, idsWhere, can hold the loop and take the condition as a parameter. It still visits the rows from first to last, so the ids come out in the same order, and an empty selection still gives an empty list.

I considered building firstInactiveChannelId on idsWhere as well, by collecting the ids without a tile and taking the first one. That would build a list only to discard most of it, and it would still need a branch for the empty case that returns -1. The early return in the present loop says directly what is meant, so the loop stays and only its condition changes.

The third repetition is in the functions that read one field by id. videoFailure, isSignalLost, getChannelName, isIsoEnabled, isStorageEnabled, isChannelRecording, hasActiveVideo and channelStrip all fetch a pointer from channel(id) and then guard against a null pointer. The guard has two spellings: the bool readers use a logical and, while the QString readers and channelStrip use a conditional expression with a default-constructed value. Both spellings mean the same thing, namely the field if the channel exists and the default of its type otherwise.

A template, fieldOf, can express that once. It takes the pointer and a pointer to a data member of InputChannel, and returns either the field or T(). For bool, T() is false, which is what the logical and yields for a null pointer. For QString, it is the same null string that QString() produces today. The value is returned by copy, so no caller gets a reference into m_channels that could outlive the read.

channelStrip deserves a closer look, because its default is not all zeros. ChannelStripState declares audioVolume with an initial value of 0.8, and T() runs the default constructor with those member initializers, just as ChannelStripState() does now. For example, channelStrip(9) finds no channel and gives a strip with the fader at 0.8, an empty audioInput and a cameraLink of 0, under both forms. I keep the comment that states this default, since it is still the fact a reader of that function needs.

The fourth repetition is the comparison of the shown strip with the incoming one. Nine if statements each name a field twice and a role once. A copy that compares audioMuted with audioSolo would compile without complaint, since both are bool. The fault would then show only as a role that is announced wrongly or not at all. I want each field to be named once next to its role, so appendIfChanged takes the two strips and a pointer to the member, and appends the role when the two values differ.

Passing the two field values as arguments would be the simpler signature, but it would keep the double naming and with it the chance of a mismatch. An equality operator for the whole strip does not help either, because it can only say that something changed, while the list has to say which roles did. The comparison remains an exact !=, also for the float fields, so no tolerance slips in.

Take a shown strip with audioVolume 0.8 and audioMuted false, and an incoming strip that differs only in having audioVolume 0.5 and audioMuted true. The present statements append AudioVolumeRole and then AudioMutedRole. The new calls stand in the same sequence and give the same two roles in the same order. If the incoming strip equals the shown one, roles stays empty and the existing check still returns early. The comparison still finishes before the strip is assigned, so it reads the old values.

All four helpers can live in an unnamed namespace at the top of the source file. They need only the fields of InputChannel and ChannelStripState, which are plain structs, and no private member of the model. Private member functions would also work, but they would put implementation details into the class declaration for no benefit. The public functions keep their signatures, so callers are unaffected; the remote backend, for instance, continues to read getChannelName and hasActiveVideo as before.

A test should pin down what this restructuring must preserve. With one running, one failed and two idle channels, the tiled ids and the first inactive id should match the example, and once every channel is running or failed the latter should be -1. An unknown id should give false, an empty string or a default strip with its fader at 0.8, depending on the reader. For the strip, changing one field at a time and checking that exactly its role arrives would cover all nine pairs, and existing tests probably cover part of this already.

@@ -9,6 +9,44 @@
 #include "app/InputChannelsModel.h"
 
 #include "platform/StandardLocations.h"
+
+namespace {
+
+// Whether the channel takes a tile in the grid: it runs, or its camera did not open.
+bool hasTile(const InputChannel &c)
+{
+    return c.hasActiveVideo || !c.videoFailure.isEmpty();
+}
+
+// The ids of the channels that accepts returns true for, in row order.
+template <typename Predicate>
+QList<int> idsWhere(const QList<InputChannel> &channels, Predicate accepts)
+{
+    QList<int> ids;
+    for (const InputChannel &c : channels) {
+        if (accepts(c))
+            ids.append(c.channelId);
+    }
+    return ids;
+}
+
+// One field of a channel, or the default value of the field's type when c is null.
+template <typename T>
+T fieldOf(const InputChannel *c, T InputChannel::*field)
+{
+    return c ? c->*field : T();
+}
+
+// Appends role when the given field differs between the two strips.
+template <typename T>
+void appendIfChanged(QList<int> &roles, int role, const ChannelStripState &shown,
+                     const ChannelStripState &next, T ChannelStripState::*field)
+{
+    if (shown.*field != next.*field)
+        roles.append(role);
+}
+
+} // namespace
 
 InputChannelsModel::InputChannelsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -141,7 +179,7 @@
     for (const InputChannel &c : m_channels) {
         // Example: channel 1 running, channel 2 failed to open, channel 3 idle gives 3. When every
         // channel is running or failed, the result is -1.
-        if (!c.hasActiveVideo && c.videoFailure.isEmpty())
+        if (!hasTile(c))
             return c.channelId;
     }
     return -1;
@@ -149,25 +187,18 @@
 
 QList<int> InputChannelsModel::tiledChannelIds() const
 {
-    QList<int> ids;
-    for (const InputChannel &c : m_channels) {
-        // The complement of firstInactiveChannelId's test: in the example above this gives [1, 2].
-        if (c.hasActiveVideo || !c.videoFailure.isEmpty())
-            ids.append(c.channelId);
-    }
-    return ids;
+    // In the example above this gives [1, 2].
+    return idsWhere(m_channels, hasTile);
 }
 
 QString InputChannelsModel::videoFailure(int id) const
 {
-    const InputChannel *c = channel(id);
-    return c ? c->videoFailure : QString();
+    return fieldOf(channel(id), &InputChannel::videoFailure);
 }
 
 bool InputChannelsModel::isSignalLost(int id) const
 {
-    const InputChannel *c = channel(id);
-    return c && c->signalLost;
+    return fieldOf(channel(id), &InputChannel::signalLost);
 }
 
 void InputChannelsModel::setSignalLost(int id, bool lost)
@@ -194,12 +225,7 @@
 
 QList<int> InputChannelsModel::activeChannelIds() const
 {
-    QList<int> ids;
-    for (const InputChannel &c : m_channels) {
-        if (c.hasActiveVideo)
-            ids.append(c.channelId);
-    }
-    return ids;
+    return idsWhere(m_channels, [](const InputChannel &c) { return c.hasActiveVideo; });
 }
 
 int InputChannelsModel::rowOf(int id) const
@@ -297,32 +323,27 @@
 
 QString InputChannelsModel::getChannelName(int id) const
 {
-    const InputChannel *c = channel(id);
-    return c ? c->channelName : QString();
+    return fieldOf(channel(id), &InputChannel::channelName);
 }
 
 bool InputChannelsModel::isIsoEnabled(int id) const
 {
-    const InputChannel *c = channel(id);
-    return c && c->isoEnabled;
+    return fieldOf(channel(id), &InputChannel::isoEnabled);
 }
 
 bool InputChannelsModel::isStorageEnabled(int id) const
 {
-    const InputChannel *c = channel(id);
-    return c && c->storageEnabled;
+    return fieldOf(channel(id), &InputChannel::storageEnabled);
 }
 
 bool InputChannelsModel::isChannelRecording(int id) const
 {
-    const InputChannel *c = channel(id);
-    return c && c->isRecording;
+    return fieldOf(channel(id), &InputChannel::isRecording);
 }
 
 bool InputChannelsModel::hasActiveVideo(int id) const
 {
-    const InputChannel *c = channel(id);
-    return c && c->hasActiveVideo;
+    return fieldOf(channel(id), &InputChannel::hasActiveVideo);
 }
 
 void InputChannelsModel::disableChannelVideo(int id)
@@ -360,24 +381,15 @@
     // floats are compared exactly.
     ChannelStripState &shown = m_channels[row].strip;
     QList<int> roles;
-    if (shown.audioInput != strip.audioInput)
-        roles.append(AudioInputRole);
-    if (shown.audioVolume != strip.audioVolume)
-        roles.append(AudioVolumeRole);
-    if (shown.audioMuted != strip.audioMuted)
-        roles.append(AudioMutedRole);
-    if (shown.audioSolo != strip.audioSolo)
-        roles.append(AudioSoloRole);
-    if (shown.separateTrack != strip.separateTrack)
-        roles.append(SeparateTrackRole);
-    if (shown.cameraLink != strip.cameraLink)
-        roles.append(CameraLinkRole);
-    if (shown.audioFailure != strip.audioFailure)
-        roles.append(AudioFailureRole);
-    if (shown.audioTrimDb != strip.audioTrimDb)
-        roles.append(AudioTrimDbRole);
-    if (shown.audioLowCut != strip.audioLowCut)
-        roles.append(AudioLowCutRole);
+    appendIfChanged(roles, AudioInputRole, shown, strip, &ChannelStripState::audioInput);
+    appendIfChanged(roles, AudioVolumeRole, shown, strip, &ChannelStripState::audioVolume);
+    appendIfChanged(roles, AudioMutedRole, shown, strip, &ChannelStripState::audioMuted);
+    appendIfChanged(roles, AudioSoloRole, shown, strip, &ChannelStripState::audioSolo);
+    appendIfChanged(roles, SeparateTrackRole, shown, strip, &ChannelStripState::separateTrack);
+    appendIfChanged(roles, CameraLinkRole, shown, strip, &ChannelStripState::cameraLink);
+    appendIfChanged(roles, AudioFailureRole, shown, strip, &ChannelStripState::audioFailure);
+    appendIfChanged(roles, AudioTrimDbRole, shown, strip, &ChannelStripState::audioTrimDb);
+    appendIfChanged(roles, AudioLowCutRole, shown, strip, &ChannelStripState::audioLowCut);
     if (roles.isEmpty())
         return;
     // The whole strip is assigned at once, after the comparison, since the comparison needs the
@@ -388,8 +400,7 @@
 
 ChannelStripState InputChannelsModel::channelStrip(int id) const
 {
-    const InputChannel *c = channel(id);
     // An unknown id gets a default-constructed strip (fader at 0.8, no input, no camera link), not
     // an error.
-    return c ? c->strip : ChannelStripState();
-}
+    return fieldOf(channel(id), &InputChannel::strip);
+}
